The spectrum reader in the synchrotron tests can only take a named file from the resources folder, so its own format rules cannot be tried on a small spectrum written in a test. Let it also read a spectrum held in memory. Check that it returns the expected gaps, energies and fluxes for a good one and refuses several malformed ones. The generated files must read as before.

`readSpectrumFile` does two jobs. It opens a file under `resourcesDir() + "/spectrums/"`, throws "Can't open: " plus the name if that fails, and then parses the stream in the same body, starting with the first `std::getline`. The only argument is a file name, so a test cannot hand the parser any text that is not a generated resource. The tests lean on this reader to say whether the generated files follow the format, yet a reader that quietly accepted a short row would weaken them without anyone noticing.

The parsing already works on a variable called `in` and needs nothing else that is specific to a file. I therefore give the body to `readSpectrum`, which takes a `std::istream&` and the name used in the error messages. `readSpectrumFile` keeps its signature, its path and its "Can't open: " error, and passes the opened stream on. `readSpectrumText` wraps a string in a `std::istringstream` and calls the same function. Writing temporary files from the tests would also work, but it would bring in cleanup and a writable location, and the reader would still look under the resources folder. A second parser for strings would be worse, because the new tests would then check code that the file tests do not run.

Take the text "energy 11 20\n100 3\n", which has two gaps but one flux. Today, passing it to `readSpectrumFile` makes it part of a path, so the result is the "Can't open: " error and the row is not looked at. With `readSpectrumText` the text reaches the parser, and the flux count should raise a `std::runtime_error`. The good text "energy 11 20.5\n100 3 2\n200.5 1e9 4\n" should give the gaps 11 and 20.5, the energies 100 and 200.5, and the flux rows {3, 2} and {1e9, 4}. All of these values are exact in a `float`, so plain equality is safe.

The malformed cases cover a blank header line, a first word other than "energy", a line that does not start with a number, a missing flux, a surplus flux, and a blank line after the data. The last one is worth pinning down because it is easy to confuse with the final newline: a single newline at the end of the text ends the last row, and the good text has one, while a second newline makes an empty row without an energy. The remaining parsing conditions probably cover these cases as they are, but each case still has to be checked against them.

I expect only the exception type and not the message, since the wording is not part of the format. `SCOPED_TRACE(text)` shows which text was accepted if a case fails. The existing tests can keep calling `readSpectrumFile` by name, and no other file has to change.

@@ -21,10 +21,8 @@
     std::vector<std::vector<float>> fluxes;
 };
 
-SpectrumFile readSpectrumFile(const std::string& name) {
-    std::ifstream in(resourcesDir() + "/spectrums/" + name);
-    if (!in.good())
-        throw std::runtime_error("Can't open: " + name);
+// Reads the whole spectrum from `in`; `name` only labels the error messages.
+SpectrumFile readSpectrum(std::istream& in, const std::string& name) {
     SpectrumFile file;
     std::string line;
     if (!std::getline(in, line))
@@ -51,9 +49,43 @@
     return file;
 }
 
+SpectrumFile readSpectrumFile(const std::string& name) {
+    std::ifstream in(resourcesDir() + "/spectrums/" + name);
+    if (!in.good())
+        throw std::runtime_error("Can't open: " + name);
+    return readSpectrum(in, name);
+}
+
+SpectrumFile readSpectrumText(const std::string& text) {
+    std::istringstream in(text);
+    return readSpectrum(in, "text");
+}
+
 constexpr double electronCharge = 1.602176634e-19;
 
 } // namespace
+
+TEST(SynchrotronFiles, ReaderTakesGapsEnergiesAndFluxesFromTheirPlaces) {
+    const SpectrumFile file = readSpectrumText("energy 11 20.5\n100 3 2\n200.5 1e9 4\n");
+    EXPECT_EQ(file.gaps, (std::vector<float>{11.0f, 20.5f}));
+    EXPECT_EQ(file.energies, (std::vector<float>{100.0f, 200.5f}));
+    EXPECT_EQ(file.fluxes, (std::vector<std::vector<float>>{{3.0f, 2.0f}, {1e9f, 4.0f}}));
+}
+
+TEST(SynchrotronFiles, ReaderRefusesTextThatBreaksTheFormat) {
+    const char* const brokenTexts[] = {
+        "\n100 3 2\n",               // blank header line
+        "gap 11 20\n100 3 2\n",      // first word other than "energy"
+        "energy 11 20\nx 3 2\n",     // no number for the energy
+        "energy 11 20\n100 3\n",     // one flux too few
+        "energy 11 20\n100 3 2 1\n", // one flux too many
+        "energy 11 20\n100 3 2\n\n", // blank line after the data
+    };
+    for (const char* text : brokenTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readSpectrumText(text), std::runtime_error);
+    }
+}
 
 TEST(SynchrotronFiles, ReadAsSpectrumFilesWithIncreasingEnergiesAndPositiveFluxes) {
     const struct {
